The test ad settings in adnetworks.json can only be given per network. To see how the game behaves when no ad fills, or when loads are slow, the same fields have to be repeated in all five network objects and kept in step by hand. Please let an entry named "*" give settings for all networks at once, with a network's own entry winning field by field. A mistake in the "*" entry should lead to the defaults for every network, like a broken file, and should be warned about once per file text rather than once per network.

ParseEmulatedAdSettings looks up exactly one entry in the document, the one under `key`, and passes it to Apply. Nothing else in the object is consulted, so an entry named "*" is silently ignored today. The file serves five networks, and a developer who wants all of them to stop filling has to write five objects with the same field. Forgetting one of them gives no hint, because a missing key is not a problem and simply yields the defaults.

Apply already has most of what layering needs. It sets a field of `out` only when the entry contains that field, and otherwise leaves it alone. If the "*" entry is applied first and the network's entry second, both to the same object, the network wins wherever it says something and inherits the rest. The only thing in Apply that stops being accurate is its closing comment, which says absent fields keep the defaults; they now keep whatever `out` holds, which may come from the shared entry.

I considered merging the two JSON objects before calling Apply. That would check a shared field only when the network does not override it, so one mistake in "*" would surface for some networks and stay hidden for others. It would also lose track of which entry the bad value came from. Applying the two entries in turn keeps the checks in one place and lets the message name the right entry. A small helper, ApplyNamed, does the lookup, treats a missing entry as fine and puts the entry's name in front of the problem.

Take a file with "*" set to a `fill` of false and a `load_seconds` of 3, and "fb" set to a `fill` of true. Today "admob" gets the defaults, a fill of 1.0 and 1.0 seconds, and "fb" gets a fill of 1.0 and 1.0 seconds as well. With the shared entry honoured, "admob" gets 0.0 and 3.0 seconds, while "fb" gets 1.0 from its own entry and 3.0 seconds from the shared one.

Errors should follow the existing rule that a bad entry leaves no trace. Both entries are applied to the separate `read` object, and `settings` takes it over only when neither has a problem. So a bad network entry gives that network the plain defaults, not the shared values. That matches the warning, which says "using the defaults", and avoids a half-valid mixture.

A bad "*" entry affects every network, even one whose own entry is good. If "*" has a `video` of "skp" and "fb" has a `fill` of 0.5, "fb" reads 0.5 today without a warning; afterwards it reads 1.0, and the warning says that "*" has a "video" that is not one of the three words. This is stricter than skipping the shared entry, but a shared setting that quietly does nothing is harder to notice than a warning with defaults.

That decision affects the reporting. The code holds back a repeated warning only for a file that is wrong as a whole, comparing the text with the one last reported, while an entry problem is logged at each read. Without an adjustment, one typo in "*" would be logged by every network. I therefore replace `wholeFile` with `sharedProblem`, which starts from the same two conditions and is also true when the shared entry fails. A problem in a network's own entry still warns at each read.

WriteEmulatedFill sets the fill of one network, so a written choice overrides a shared `fill` for that network at the next read. A test should pin down the inheritance and the field-by-field override, the defaults when either entry is bad, and a single warning when two networks read the same text with a bad "*". Files without "*" should parse as before. The header's description of the format mentions only network keys, so I describe the new entry in the comment at the top of this file.

@@ -2,6 +2,10 @@
  * Turns the device's adnetworks.json into the settings of one network, and writes a single field
  * of it back. Reading passes the file's text to ParseEmulatedAdSettings, which has Apply check the
  * network's entry and falls back to the defaults as a whole when something in it is wrong.
+ * An entry named "*" takes the same fields and holds for all networks: it is applied first, and
+ * the network's own entry then replaces the fields that it names itself. For example,
+ *   { "*": { "fill": false, "load_seconds": 3 }, "fb": { "fill": true } }
+ * makes every load take 3 seconds and lets only "fb" fill.
  * DrawFill then decides one load from the resulting chance and the caller's random stream.
  * Settings are not cached here, so a written fill shows up at the next read.
  */
@@ -20,6 +24,8 @@
 using Json = nlohmann::json;
 
 constexpr const char* kFile = "adnetworks.json";
+// The entry whose fields hold for every network that does not set them itself.
+constexpr const char* kSharedEntry = "*";
 
 // The problem with a network's entry, or nothing when it can be used.
 std::optional<std::string> Apply(const Json& entry, EmulatedAdSettings& out) {
@@ -55,9 +61,20 @@
         else
             return "\"video\" is not \"complete\", \"skip\" or \"fail\"";
     }
-    // Fields that are absent keep the defaults already in out, and names not looked up above are
-    // ignored.
+    // Fields that are absent keep what out already holds, the defaults or the shared entry's
+    // values, and names not looked up above are ignored.
     return std::nullopt;
+}
+
+// Applies the entry called name on top of out. A file without that entry leaves out as it is;
+// a problem is returned with the entry's name in front.
+std::optional<std::string> ApplyNamed(const Json& doc, const std::string& name,
+                                      EmulatedAdSettings& out) {
+    auto it = doc.find(name);
+    if (it == doc.end()) return std::nullopt;
+    std::optional<std::string> problem = Apply(*it, out);
+    if (problem) *problem = "\"" + name + "\" " + *problem;
+    return problem;
 }
 
 }  // namespace
@@ -77,30 +94,31 @@
     // With exceptions off, a syntax error gives a discarded value, which is tested below.
     Json doc = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
     std::optional<std::string> problem;
+    // Whether the problem is the same for every network.
+    bool sharedProblem = doc.is_discarded() || !doc.is_object();
     if (doc.is_discarded())
         problem = "it is not JSON";
     else if (!doc.is_object())
         problem = "it is not a JSON object";
-    else if (auto it = doc.find(key); it != doc.end()) {
+    else {
         // Apply writes fields as it goes, so it works on a separate object. An entry with a good
-        // fill of 0.5 and a bad video then leaves no trace, not even the fill. A key that is not
-        // in the file is no problem and gives the defaults silently.
+        // fill of 0.5 and a bad video then leaves no trace, not even the fill. An entry that is
+        // not in the file is no problem; without both, the defaults are given silently.
         EmulatedAdSettings read;
-        problem = Apply(*it, read);
-        if (problem)
-            *problem = "\"" + key + "\" " + *problem;
-        else
-            settings = read;
+        problem = ApplyNamed(doc, kSharedEntry, read);
+        sharedProblem = problem.has_value();
+        // The network's own entry comes second, so its fields win.
+        if (!problem) problem = ApplyNamed(doc, key, read);
+        if (!problem) settings = read;
     }
     if (!problem) return settings;
-    // The five networks read the same file: a file that is wrong as a whole is reported once.
+    // The five networks read the same file: a problem that they all share is reported once.
     static std::string reported;
-    bool wholeFile = doc.is_discarded() || !doc.is_object();
-    // Only a whole-file problem is held back, and only while the text equals the one last
-    // reported; a different broken text warns again. A problem inside one network's entry is
+    // Only a shared problem is held back, and only while the text equals the one last
+    // reported; a different broken text warns again. A problem inside one network's own entry is
     // logged at each read.
-    if (wholeFile && reported == *text) return settings;
-    if (wholeFile) reported = *text;
+    if (sharedProblem && reported == *text) return settings;
+    if (sharedProblem) reported = *text;
     engine::Log::Warning(std::string("Test ad network ") + key + ": " + kFile +
                          " cannot be used (" + *problem + "); using the defaults");
     return settings;
